The 24-hour graph tests treat preparing a graph, storing it in the session and painting it as a single operation. A value that reaches the session at the wrong step, or a painter that depends on more than the prepared graph, could therefore go unnoticed. Please check the three steps separately: the header, scales, daily extremes, title, command permissions and validation that preparation works out, what storing changes for a drawable and an undrawable graph, and that painting needs only the prepared graph. Also cover the hour axis of the Banyeres station. Existing checks must stay.

The graph has three documented steps. `prepareGraph` takes a const session and returns a `GraphModel`, `applyGraphModel` stores the parts that other commands read, and `paintGraph` draws a model without changing anything. The tests reach all three through `test::drawGraph`, a fixture helper that runs them one after the other. After that call, a test can see only the final session and the final picture, so it cannot tell which step produced a value.

That matters because the program does not always run the steps together. The model is kept in the session's `PreparedPictures`, and the view, the picture files and the printout are meant to paint it later. If painting began to depend on something outside the model, or if storing an undrawable model began to overwrite the header copies, a test that always runs the three steps on one session would probably still pass.

I keep the existing tests and their assertions, and I put direct calls to the three functions beside them. Replacing `drawGraph` throughout would be the other option, but the combined path is what a command followed by a repaint amounts to, so it deserves its own coverage. The fixture also serves other graph tests, so I leave it as it is. The functions and record fields that I need are already declared in headers that this file includes.

The header is the simplest place to separate the steps. I give the session previous values for the two header lines and the title, prepare the summer day, and expect the model to hold the new lines while the session still holds the previous ones. Only after `applyGraphModel` do the copies change. The expected texts are the full lines for the summer day, with 22.30 horas, 19ºC and 52 %, so a wrong field in either line shows up as a plain string difference.

The scales are currently judged by their labels, which is right for the picture but says nothing directly about the `ValueScale` records. For the summer day, the lowest value among temperatures and dew points is 7 and the highest is 31, so the step is 24 / 7 + 1, which is 4 with integer division. The model must therefore hold minimum 7, step 4 and top 35. Pressure gives 1012, 1 and 1019, and wind gives 2, 4 and 30.

Two awkward series belong in the same test. Without dew points the temperatures run from 14 to 31, so the step is 3 and the top is again 35. With every temperature at 10 and every dew point at 20, the plain formula gives -10 / 7 + 1, which is 0. `valueScale` is documented to swap the ends in that case, so the result must be minimum 10, step 2 and top 24. If the swap were lost, the numbers would show it immediately.

The hour-axis table has a column for a document, whose hours are local already, but none for the Banyeres station, which the renderer's header exempts from the offset in the same sentence. I give the table one more column and a row with first hour 8 and offset 2. Under the present rows, the live graph with those inputs starts at 10 and the document starts at 8. The new row must start at 8 as well, with the same twelve labels as the document.

For that row I set `banyeresGraph`, `graphStation` and the selected ICAO code together, because that is a consistent Banyeres session. Setting only one of them would tie the test to whichever field the implementation happens to read. In the same loop I also ask `prepareGraph` for `axisStartHour` before the drawing, so each row checks the hour in the model, the stored hour and the labels drawn.

The daily extremes need care with ties. The maximum temperature of 31 occurs in two neighbouring slots and the extreme pressures repeat too, so I assert only their values. The minimum temperature of 14 and the maximum wind speed of 26 each occur once, at hours 4 and 14, so their hours are unambiguous. An offset of 2 turns them into 6 and 16, while the same offset on a document leaves them at 4 and 14.

I also seed the session with stale extremes, such as a maximum temperature of 44 and a minimum of -9, and expect 31 and 14 to replace them. The opposite rule holds when no slot has the quantity. With every pressure set to `kMissing`, the seeded 1033 at hour 5 and 1001 at hour 17 must stay. I use a zero offset there, so the check concerns only whether the fields are kept and not how an old hour might be shifted.

For the title I pass the airport name explicitly instead of relying on a catalogue entry. A live graph given "Aeropuerto" must take it, and a live graph given no name must keep "SAEZ". An automatic station and a document must both keep "SAEZ" although the name is given. For the command permissions, I look at the model first, check that the old zoom permission and the sounding flags still stand in the session, and then let the existing drawing and its assertions run.

The undrawable case has two halves. Storing it must still set the axis start and the permissions, clear `hasTemperature` and take the sounding off the screen. It must not touch the series, its title or the header copies. I first store a good summer day, then remove the temperatures, set the last wind speed to 0 and move the first hour to 5. Afterwards the axis start must be 5, the wind speed must still be 0 instead of `kMissing`, and the header lines must be those of the good day.

Validation has a similar ordering question. With the last wind speed at 0 and a temperature of 150, preparing must give a header with "Viento: 0 km/h." and a model series with `kMissing` in both places. Since nothing is stored, a second preparation must give the same "0", whereas a second full drawing gives "-". The document test gets the corresponding check that `noPressure` and `allCalm` are decided in the model while the session still has `noPressure` false.

For painting I compare the recording canvas's complete `dump`. One model is painted, the session then loses its temperatures and changes its title and `drawScale`, and the same model must give an identical dump. It must also match what the combined path draws for a fresh summer day. The same model then goes to a printer canvas, where the second header line must lie at y 16 in the `Print` mapping, and a default `GraphModel` must leave a canvas untouched. I compare pictures with each other and not with a stored text, because the golden dumps already check the geometry.

@@ -1,7 +1,9 @@
 // The 24-hour graph's rules: what the picture must say (header lines, legends,
 // scale labels, hour axes, title), drawn through a recording canvas, and what
-// its preparation leaves for the other commands. The picture's geometry as a
-// whole is checked by the golden dumps of graphpictures_test.cpp.
+// each of its steps does on its own: prepareGraph works everything out,
+// applyGraphModel leaves it for the other commands, paintGraph only draws. The
+// picture's geometry as a whole is checked by the golden dumps of
+// graphpictures_test.cpp.
 #include "graph/graphrenderer.h"
 
 #include "catalogues/airportcatalogue.h"
@@ -65,6 +67,30 @@
     EXPECT_EQ(canvas.mappings[0], Mapping::Screen);
 }
 
+// Purpose: the header lines are ready in the prepared graph, and the session
+// keeps its previous copies until that graph is stored.
+TEST(GraphRenderer, PreparedHeaderReachesTheSessionWhenStored) {
+    auto session = test::summerDaySession();
+    session->view.headerLine1 = "previous line 1";
+    session->view.headerLine2 = "previous line 2";
+    session->view.headerTitle = "previous title";
+    const GraphModel model = prepareGraph(*session);
+    ASSERT_TRUE(model.drawable);
+    EXPECT_EQ(model.headerLine1,
+              cp(" Últimos datos del día 17/07/2026 a las 22.30 horas:      SAEZ"));
+    EXPECT_EQ(model.headerLine2,
+              cp(" Temperatura: 19ºC. Punto de rocío: 9ºC. Humedad rel.: 52 %. Presión: 1015 mb. "
+                 "Viento: 6 km/h. Dirección: Noreste."));
+    EXPECT_EQ(session->view.headerLine1, "previous line 1");
+    EXPECT_EQ(session->view.headerLine2, "previous line 2");
+    EXPECT_EQ(session->view.headerTitle, "previous title");
+
+    applyGraphModel(*session, model);
+    EXPECT_EQ(session->view.headerLine1, model.headerLine1);
+    EXPECT_EQ(session->view.headerLine2, model.headerLine2);
+    EXPECT_EQ(session->view.headerTitle, "SAEZ");
+}
+
 // Purpose: every legend in its series colour, in the header font; the
 // pressure legend says which pressure the curve shows.
 TEST(GraphRenderer, DrawsLegendsInSeriesColours) {
@@ -98,6 +124,29 @@
     test::drawGraph(station, *session);
     EXPECT_TRUE(station.findText("(real)-Altitud: 667 mts."));
     EXPECT_FALSE(station.findText("reducida a nivel del mar (QNH)"));
+}
+
+// Purpose: the prepared scales hold the lowest label, the step and the top
+// label, also without dew points and with dew points above every temperature.
+TEST(GraphRenderer, PreparedScalesHoldTheLowestLabelAndTheStep) {
+    const auto expectScale = [](const char* name, const ValueScale& scale, int minimum, int step,
+                                int top) {
+        EXPECT_EQ(scale.minimum, minimum) << name;
+        EXPECT_EQ(scale.step, step) << name;
+        EXPECT_EQ(scale.top(), top) << name;
+    };
+    auto session = test::summerDaySession();
+    const GraphModel summerDay = prepareGraph(*session);
+    expectScale("temperature", summerDay.temperatureScale, 7, 4, 35);
+    expectScale("pressure", summerDay.pressureScale, 1012, 1, 1019);
+    expectScale("wind", summerDay.windScale, 2, 4, 30);
+
+    session->graph.dewPoint.fill(kMissing);
+    expectScale("no dew point", prepareGraph(*session).temperatureScale, 14, 3, 35);
+
+    session->graph.temperature.fill(10);
+    session->graph.dewPoint.fill(20);
+    expectScale("wetter than air", prepareGraph(*session).temperatureScale, 10, 2, 24);
 }
 
 // Purpose: the labels of the four scales: "%2d", their x by label length, and
@@ -141,21 +190,28 @@
 TEST(GraphRenderer, HourAxesWrapAfterMidnight) {
     struct Case {
         const char* name;
-        int firstHour, offset, fromFile;
+        int firstHour, offset, fromFile, banyeres;
         int axisStart;
         std::vector<std::string> labels;
     };
     const std::vector<Case> cases = {
-        {"start 23", 23, 0, 0, 23, {"23", "01", "03", "05", "07", "09", "11", "13", "15", "17", "19", "21"}},
-        {"offset -1 from hour 0", 0, -1, 0, 23, {"23", "01", "03", "05", "07", "09", "11", "13", "15", "17", "19", "21"}},
-        {"offset 2", 8, 2, 0, 10, {"10", "12", "14", "16", "18", "20", "22", "00", "02", "04", "06", "08"}},
-        {"document hours are local", 8, 2, 1, 8, {"08", "10", "12", "14", "16", "18", "20", "22", "00", "02", "04", "06"}},
+        {"start 23", 23, 0, 0, 0, 23, {"23", "01", "03", "05", "07", "09", "11", "13", "15", "17", "19", "21"}},
+        {"offset -1 from hour 0", 0, -1, 0, 0, 23, {"23", "01", "03", "05", "07", "09", "11", "13", "15", "17", "19", "21"}},
+        {"offset 2", 8, 2, 0, 0, 10, {"10", "12", "14", "16", "18", "20", "22", "00", "02", "04", "06", "08"}},
+        {"document hours are local", 8, 2, 1, 0, 8, {"08", "10", "12", "14", "16", "18", "20", "22", "00", "02", "04", "06"}},
+        {"Banyeres hours are local", 8, 2, 0, 1, 8, {"08", "10", "12", "14", "16", "18", "20", "22", "00", "02", "04", "06"}},
     };
     for (const Case& c : cases) {
         auto session = test::summerDaySession();
         session->graph.hour[0] = c.firstHour;
         session->selection.timeOffsetHours = c.offset;
         session->view.graphFromFile = c.fromFile;
+        if (c.banyeres) {
+            session->view.banyeresGraph = true;
+            session->view.graphStation = "BANY";
+            session->selection.icao = "BANY";
+        }
+        EXPECT_EQ(prepareGraph(*session).axisStartHour, c.axisStart) << c.name;
         RecordingCanvas canvas = designCanvas();
         test::drawGraph(canvas, *session);
         EXPECT_EQ(session->view.axisStartHour, c.axisStart) << c.name;
@@ -168,6 +224,52 @@
         EXPECT_EQ(labels, c.labels) << c.name;
         EXPECT_EQ(labelsAt(canvas, 455, 255, 480).size(), 2u) << c.name; // both right-hand axes too
     }
+}
+
+// Purpose: the extremes come from the slots, not from what the last graph
+// left, with their hours in local time; the fields of a quantity that no slot
+// has stay.
+TEST(GraphRenderer, PreparedExtremesComeFromTheSlots) {
+    struct Case {
+        const char* name;
+        int offset, fromFile;
+        int minTemperatureHour, maxWindHour;
+    };
+    const Case cases[] = {
+        {"no offset", 0, 0, 4, 14},
+        {"offset 2", 2, 0, 6, 16},
+        {"document hours are local", 2, 1, 4, 14},
+    };
+    for (const Case& c : cases) {
+        auto session = test::summerDaySession();
+        session->selection.timeOffsetHours = c.offset;
+        session->view.graphFromFile = c.fromFile;
+        session->extremes.maxTemperature = 44;
+        session->extremes.minTemperature = -9;
+        session->extremes.maxWindSpeed = 120;
+        const DailyExtremes extremes = prepareGraph(*session).extremes;
+        EXPECT_TRUE(extremes.hasTemperature) << c.name;
+        EXPECT_EQ(extremes.maxTemperature, 31) << c.name;
+        EXPECT_EQ(extremes.minTemperature, 14) << c.name;
+        EXPECT_EQ(extremes.minTemperatureHour, c.minTemperatureHour) << c.name;
+        EXPECT_EQ(extremes.maxPressure, 1016) << c.name;
+        EXPECT_EQ(extremes.minPressure, 1012) << c.name;
+        EXPECT_EQ(extremes.maxWindSpeed, 26) << c.name;
+        EXPECT_EQ(extremes.maxWindHour, c.maxWindHour) << c.name;
+    }
+
+    auto noPressure = test::summerDaySession();
+    noPressure->graph.pressure.fill(kMissing);
+    noPressure->graph.noPressure = true;
+    noPressure->extremes.maxPressure = 1033;
+    noPressure->extremes.maxPressureHour = 5;
+    noPressure->extremes.minPressure = 1001;
+    noPressure->extremes.minPressureHour = 17;
+    const DailyExtremes kept = prepareGraph(*noPressure).extremes;
+    EXPECT_EQ(kept.maxPressure, 1033);
+    EXPECT_EQ(kept.maxPressureHour, 5);
+    EXPECT_EQ(kept.minPressure, 1001);
+    EXPECT_EQ(kept.minPressureHour, 17);
 }
 
 // Purpose: an airport graph takes the catalogue's display name as its title;
@@ -187,6 +289,34 @@
     }
 }
 
+// Purpose: only a live airport graph takes the name it is given, whatever the
+// catalogue holds; every other graph keeps the title of its series.
+TEST(GraphRenderer, OnlyALiveAirportGraphTakesTheGivenName) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> airportName;
+        bool automatic, fromFile;
+        const char* title;
+    };
+    const std::vector<Case> cases = {
+        {"airport with a name", "Aeropuerto", false, false, "Aeropuerto"},
+        {"airport without a name", std::nullopt, false, false, "SAEZ"},
+        {"automatic station", "Aeropuerto", true, false, "SAEZ"},
+        {"document", "Aeropuerto", false, true, "SAEZ"},
+    };
+    for (const Case& c : cases) {
+        auto session = test::summerDaySession();
+        session->view.emaGraphShown = c.automatic;
+        session->view.graphIsAutomatic = c.automatic;
+        session->view.graphFromFile = c.fromFile;
+        const GraphModel model = prepareGraph(*session, c.airportName);
+        EXPECT_EQ(model.series.title, c.title) << c.name;
+        applyGraphModel(*session, model);
+        EXPECT_EQ(session->graph.title, c.title) << c.name;
+        EXPECT_EQ(session->view.headerTitle, c.title) << c.name;
+    }
+}
+
 TEST(GraphRenderer, SetsCommandFlagsAndClearsTheSoundingDisplay) {
     for (int soundingAvailable : {0, 1}) {
         auto session = test::summerDaySession();
@@ -195,6 +325,14 @@
         session->sounding.rowsAllocated = true;
         session->view.commands.ceilingEnabled = true;
         session->view.commands.zoomEnabled = true;
+        // Preparing reports the permissions and leaves the session's alone.
+        const GraphModel model = prepareGraph(*session);
+        EXPECT_TRUE(model.commands.tableEnabled);
+        EXPECT_EQ(model.commands.swapEnabled, soundingAvailable);
+        EXPECT_FALSE(model.commands.zoomEnabled);
+        EXPECT_TRUE(session->view.commands.zoomEnabled);
+        EXPECT_TRUE(session->view.soundingShown);
+        EXPECT_TRUE(session->sounding.rowsAllocated);
         RecordingCanvas canvas = designCanvas();
         test::drawGraph(canvas, *session);
         const ViewFlags& v = session->view.commands;
@@ -228,12 +366,47 @@
     EXPECT_EQ(text::toUtf8(noGraphDataMessage()), "La estación seleccionada no posee ningún dato actualmente");
 }
 
+// Purpose: storing a graph that cannot be drawn updates the permissions, the
+// axis start and the extremes, and leaves the series and the header copies.
+TEST(GraphRenderer, StoringAnUndrawableGraphKeepsSeriesAndHeader) {
+    auto session = test::summerDaySession();
+    const GraphModel summerDay = prepareGraph(*session);
+    applyGraphModel(*session, summerDay);
+    session->graph.temperature.fill(kMissing);
+    session->graph.windSpeed[23] = 0;
+    session->graph.hour[0] = 5;
+    session->view.commands = ViewFlags{};
+    session->view.soundingShown = true;
+    session->sounding.rowsAllocated = true;
+
+    const GraphModel model = prepareGraph(*session, "Aeropuerto");
+    EXPECT_FALSE(model.drawable);
+    applyGraphModel(*session, model);
+    EXPECT_EQ(session->view.axisStartHour, 5);
+    EXPECT_FALSE(session->extremes.hasTemperature);
+    EXPECT_TRUE(session->view.commands.statsEnabled);
+    EXPECT_FALSE(session->view.soundingShown);
+    EXPECT_FALSE(session->sounding.rowsAllocated);
+    EXPECT_EQ(session->graph.title, "SAEZ");
+    EXPECT_EQ(session->graph.windSpeed[23], 0);
+    EXPECT_EQ(session->view.headerLine1, summerDay.headerLine1);
+    EXPECT_EQ(session->view.headerLine2, summerDay.headerLine2);
+    EXPECT_EQ(session->view.headerTitle, "SAEZ");
+}
+
 // Purpose: validation runs after the header: a calm last hour shows "0" on the
 // first drawing and "-" from the next one on, and leaves a gap in the curve.
 TEST(GraphRenderer, CalmLastHourIsShownOnceThenMissing) {
     auto session = test::summerDaySession();
     session->graph.windSpeed[23] = 0;
     session->graph.temperature[3] = 150;
+    // Preparing alone stores nothing, so a second preparation still shows "0".
+    for (int pass = 0; pass < 2; ++pass) {
+        const GraphModel model = prepareGraph(*session);
+        EXPECT_NE(model.headerLine2.find("Viento: 0 km/h."), std::string::npos) << pass;
+        EXPECT_EQ(model.series.windSpeed[23], kMissing) << pass;
+        EXPECT_EQ(model.series.temperature[3], kMissing) << pass;
+    }
     RecordingCanvas first = designCanvas();
     test::drawGraph(first, *session);
     EXPECT_NE(session->view.headerLine2.find("Viento: 0 km/h."), std::string::npos);
@@ -257,6 +430,10 @@
     for (auto& d : session->graph.windDirection) {
         d = "Calma";
     }
+    const GraphModel model = prepareGraph(*session);
+    EXPECT_TRUE(model.series.noPressure);
+    EXPECT_TRUE(model.series.allCalm);
+    EXPECT_FALSE(session->graph.noPressure); // not stored yet
     RecordingCanvas canvas = designCanvas();
     test::drawGraph(canvas, *session);
     EXPECT_TRUE(session->graph.noPressure);
@@ -273,6 +450,41 @@
     test::drawGraph(traced, *live);
     EXPECT_FALSE(live->graph.allCalm);
     EXPECT_TRUE(traced.hasSegment({460, 310}, {470, 310}));
+}
+
+// Purpose: painting needs the prepared graph alone: the same model gives the
+// same picture after the session has changed, and serves the printed page too.
+TEST(GraphRenderer, PaintingUsesOnlyThePreparedGraph) {
+    const auto pictureOf = [](const GraphModel& model) {
+        RecordingCanvas canvas = designCanvas();
+        paintGraph(canvas, model, PageMapping::screen(1.0));
+        return canvas.dump();
+    };
+    auto session = test::summerDaySession();
+    const GraphModel model = prepareGraph(*session);
+    const std::string picture = pictureOf(model);
+    EXPECT_FALSE(picture.empty());
+
+    session->graph.temperature.fill(kMissing);
+    session->graph.title = "LEAL";
+    session->view.drawScale = 2.0;
+    applyGraphModel(*session, prepareGraph(*session));
+    EXPECT_EQ(pictureOf(model), picture);
+
+    auto fresh = test::summerDaySession();
+    RecordingCanvas drawn = designCanvas();
+    ASSERT_TRUE(test::drawGraph(drawn, *fresh));
+    EXPECT_EQ(drawn.dump(), picture);
+
+    RecordingCanvas printer(4960, 7015, 600);
+    paintGraph(printer, model, PageMapping::print());
+    EXPECT_EQ(printer.mappings.at(0), Mapping::Print);
+    expectTextAt(printer, model.headerLine2, 0, 16);
+
+    RecordingCanvas untouched = designCanvas();
+    paintGraph(untouched, GraphModel{}, PageMapping::screen(1.0));
+    EXPECT_TRUE(untouched.empty());
+    EXPECT_TRUE(untouched.mappings.empty());
 }
 
 // Purpose: on a 1920 × 1080 screen at 96 dpi with drawScale 0.96 everything
